The tests that squeeze a screen under a banner write the banner height and its flag straight into Settings, while the tests that feed a returnFromBanner message stop at what Settings holds. The two halves could drift apart unnoticed. We want coverage that follows a height from the platform's message to the squeezed screen: a request that gets answered, heights sent as text on different frame heights, answers without a usable height, and a newer height replacing an older one. It should also cover the black backdrop over the uncovered strip, and a tap on the sound button of a squeezed screen. Existing checks stay.

The header comment says that the two halves of these tests meet in Settings: a returnFromBanner message stores the banner height and a flag, and setSceneScale works from them later. The squeeze tests, however, begin after that meeting point. SceneScaleLeavesTheBannersStripFree and AnAbsurdBannerLeavesTheScreenAsItIsWithOneLogLine both set keys::scaleY to true and keys::adData to a number by hand, and only then call setSceneScale.

The message tests stop on the other side of it. The table for returnFromBanner pairs a message text with the adData value that should be stored. If the handler and the screen came to disagree about the flag, the key or the unit of the height, tests on each side could be updated separately and still pass. The missing piece is a test in which the message itself supplies what the screen reads.

I put the new coverage into FrameworkTest, because it needs a screen, and the bridge needs nothing beyond the open settings store that both fixtures get from GameTest. CPPNativeCallHandler acts before it returns, as the existing table relies on when it reads Settings straight after the call. I can therefore send a message and call setSceneScale on the next line, with no frame in between.

The first new test follows the normal order of events. The height is unknown and a banner is allowed, so the screen keeps scale 1 and sends loadAdMobBanner. The platform answers with "150". A second screen then calls setSceneScale on a 1920 pixel high frame, gets 1 - 150 / 1920 = 0.921875 and sends only showAd. I use a second screen rather than the first because the height is remembered for screens that come later, and a fresh one has no scale of its own to confuse the result.

I considered installing a platform method that answers from inside the request. That would make the test depend on whether setSceneScale tolerates an answer while it is still running, which is a different question. Sending the answer as a separate step keeps each cause next to its effect. I also clear seen after the answer, since the request and the answer both send messages, and the test only measures what the second screen sends.

The next test is a table of text heights. Today a stored 150 on the 1920 frame gives 0.921875, and the new row sends "150" as a message and expects the same scale. On a 960 pixel high frame the same text has to give 1 - 150 / 960 = 0.84375, because the height counts device pixels rather than design points. "150px" keeps its leading number and gives 0.921875 again.

The same table holds the boundary. "960" on the 1920 frame leaves exactly half of the screen and gives 0.5, while "961" leaves less than half and is treated as no banner, so the scale stays 1. "abc" is stored as 0, and "99999999999" stops at the largest int; both end at scale 1 for different reasons. A message that stored nothing would also leave scale 1, so each row clears the flag first and checks that the message set it. Each row also resets the shared screen to full size.

Answers that carry no height in text are the other branch. With a number instead of a string, an empty params object or no params at all, nothing is stored, so the flag stays false and a screen that is allowed a banner should ask again. The test checks the loadAdMobBanner message, scale 1 and bannerLayer for each shape. It resets bannerLayer on every round, so that a value left by the previous round cannot satisfy the check.

The backdrop belongs to the same outcome, because the squeeze uncovers a strip that addBannerBackdrop is meant to fill. The function is documented to place its picture at (0, 960) with z 20, anchored at its corner and stretched. Before the squeeze its lower edge is at 960, just above the visible area. With a 150 pixel banner that edge has to come down to 885 while the sprite still spans 640 units and reaches at least 960. I check those edges instead of the raw stretch factors, because the covered area is what a player sees.

Covering the strip also depends on the picture's size. The test has no content folder, so black.png should fall back to the 80 x 80 greybox, which stretches to 784 x 800 units before the squeeze. That is ample for the 75 unit strip here. I deliberately do not assert that a banner of half the screen is covered, since that would be a claim about the size of the real picture.

Input has to follow the squeeze too. With a 960 pixel banner the scale is 0.5, so a sound button placed at (200, 800) is drawn around (200, 400). The new test taps the old spot first and expects musicOn to stay false, then taps the new spot and expects it to turn true. This order matters, because a successful press starts the button's animation and would blur the meaning of a miss that came after it.

Three small helpers keep the set-up readable. bannerAnswer builds the returnFromBanner text around a height. knowBanner switches to the 1080x1920 frame and stores a known height, which replaces the repeated set-up in the two existing squeeze tests. tap queues both phases and runs one frame, which is what the sound button test does twice by hand. The checks in those tests stay as they are.

In the bridge tests, the returnFromBanner table builds its text heights with bannerAnswer, so its text field becomes a std::string and the call passes c_str(). It also gains "90.7", which gives 90, and "0", which is a legitimate stored height. The size limit test needs a message without its last brace, and it gets the same text as before by dropping the final character of bannerAnswer("72"). A separate test pins the sequence of a stored 90, an answer with empty params that leaves it alone, and a later "120" that replaces it.

The remaining risk is in what I infer rather than read. The handler probably sends nothing beyond hideAd when a scene is running, and the first new test does not depend on that because seen is cleared after the answer. I also leave the number of log lines out of the text table, because a repeated complaint may be logged only once. The existing absurd banner test already checks for its single line.

@@ -4,8 +4,9 @@
  * puts a bare screen into a running scene, so actions and touches advance through frames().
  * BridgeTest needs no screen: it sends messages to a platform callback or feeds text to
  * CPPNativeCallHandler. The two halves meet in Settings, where a returnFromBanner message stores
- * the banner height and the flag that setSceneScale later works from. Since `seen` and `logs`
- * accumulate, several tests clear them just before the step they measure.
+ * the banner height and the flag that setSceneScale later works from; some FrameworkTest cases send
+ * that message themselves, to follow a height through to the squeezed screen. Since `seen` and
+ * `logs` accumulate, several tests clear them just before the step they measure.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 namespace {
 
 class Screen : public loadAd {};
+
+// The platform's answer to a banner request; the height travels as text.
+std::string bannerAnswer(const std::string& height) {
+  return R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":")" +
+         height + R"("}})";
+}
 
 class FrameworkTest : public GameTest {
  protected:
@@ -43,17 +50,27 @@
     Director::instance().setFrameSize(640, 960);
     GameTest::TearDown();
   }
+  // Switches to a 1080x1920 frame and stores a banner height, in frame pixels, as already known.
+  void knowBanner(int height) {
+    Director::instance().setFrameSize(1080, 1920);
+    auto& s = Settings::instance();
+    s.setBool(keys::scaleY, true);
+    s.setInt(keys::adData, height);
+  }
+  // Queues both phases ahead of a single frame, which delivers the whole tap.
+  void tap(Vec2 at) {
+    Director::instance().queueTouch(TouchPhase::Began, 0, at);
+    Director::instance().queueTouch(TouchPhase::Ended, 0, at);
+    frames(1);
+  }
   RefPtr<Screen> screen;
   RefPtr<Scene> scene;
 };
 
 TEST_F(FrameworkTest, SceneScaleLeavesTheBannersStripFree) {
-  Director::instance().setFrameSize(1080, 1920);
-  auto& s = Settings::instance();
-  s.setBool(keys::scaleY, true);
   // The banner height is in frame pixels: 1 - 150 / 1920 = 0.921875. In the scene, 960 units
   // shrink to 885, and the 75 left over are 150 pixels at two pixels a unit.
-  s.setInt(keys::adData, 150);
+  knowBanner(150);
   screen->setSceneScale(screen.get());
   EXPECT_FLOAT_EQ(screen->scaleY(), 0.921875f);
   EXPECT_FLOAT_EQ(screen->scaleX(), 1.0f);
@@ -67,6 +84,22 @@
   EXPECT_FLOAT_EQ(screen->scaleY(), 0.921875f);
   EXPECT_EQ(observed("sent"), (std::vector<std::string>{"showAd", "showAd"}));
   EXPECT_NE(std::find(logs.begin(), logs.end(), "scale of scene 0.921875"), logs.end());
+}
+
+// The backdrop waits just above the design area; the squeeze brings it down over the strip.
+TEST_F(FrameworkTest, BackdropCoversTheStripTheSqueezeUncovers) {
+  knowBanner(150);
+  Sprite* backdrop = screen->addBannerBackdrop();
+  ASSERT_NE(backdrop, nullptr);
+  EXPECT_EQ(backdrop->parent(), screen.get());
+  EXPECT_EQ(backdrop->localZOrder(), 20);
+  EXPECT_NEAR(backdrop->worldBoundingBox().minY(), 960, 1e-3);
+  screen->setSceneScale(screen.get());
+  Rect strip = backdrop->worldBoundingBox();
+  EXPECT_NEAR(strip.minX(), 0, 1e-3);
+  EXPECT_GE(strip.maxX(), 640);
+  EXPECT_NEAR(strip.minY(), 885, 1e-3);
+  EXPECT_GE(strip.maxY(), 960);
 }
 
 // keys::scaleY says that the banner height is known, and it is looked at before
@@ -150,10 +183,7 @@
 // A banner as tall as the 1920 pixel frame would give a scale of 1 - 1920 / 1920 = 0 and make the
 // screen vanish.
 TEST_F(FrameworkTest, AnAbsurdBannerLeavesTheScreenAsItIsWithOneLogLine) {
-  Director::instance().setFrameSize(1080, 1920);
-  auto& s = Settings::instance();
-  s.setBool(keys::scaleY, true);
-  s.setInt(keys::adData, 1920);
+  knowBanner(1920);
   logs.clear();
   screen->setSceneScale(screen.get());
   EXPECT_FLOAT_EQ(screen->scaleY(), 1.0f);
@@ -162,6 +192,77 @@
   EXPECT_EQ(std::count_if(logs.begin(), logs.end(),
                           [](const std::string& l) { return l.rfind("banner: ", 0) == 0; }),
             1);
+}
+
+// One screen asks for a banner, and the platform's answer serves the screen that comes after it.
+TEST_F(FrameworkTest, AnAnsweredRequestSqueezesTheNextScreen) {
+  Director::instance().setFrameSize(1080, 1920);
+  auto& s = Settings::instance();
+  s.setBool(keys::scaleY, false);
+  s.setBool(keys::bannerAllowed, true);
+  screen->setSceneScale(screen.get());
+  EXPECT_FLOAT_EQ(screen->scaleY(), 1.0f);
+  EXPECT_EQ(observed("sent"), std::vector<std::string>{"loadAdMobBanner"});
+  CPPNativeCallHandler(bannerAnswer("150").c_str());
+  auto next = createInit<Screen>();
+  // Both the request and the answer send messages; only those of the next screen count below.
+  seen.clear();
+  next->setSceneScale(next.get());
+  EXPECT_FLOAT_EQ(next->scaleY(), 0.921875f);
+  EXPECT_EQ(observed("sent"), std::vector<std::string>{"showAd"});
+  EXPECT_EQ(next->bannerLayer, nullptr);
+}
+
+// The height is in frame pixels, so the same text squeezes a shorter frame more.
+TEST_F(FrameworkTest, SceneScaleFollowsTheAnswersText) {
+  struct Case {
+    const char* name;
+    const char* height;
+    int frameHeight;
+    float scale;
+  } cases[] = {
+      {"a plain height", "150", 1920, 0.921875f},
+      {"the same height on a shorter frame", "150", 960, 0.84375f},
+      {"a unit after the number", "150px", 1920, 0.921875f},
+      {"half of the frame", "960", 1920, 0.5f},
+      {"just over half", "961", 1920, 1.0f},
+      {"no number", "abc", 1920, 1.0f},
+      {"too large for an int", "99999999999", 1920, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share one screen, which has to start each of them at full size.
+    screen->setScale(1);
+    Settings::instance().setBool(keys::scaleY, false);
+    Director::instance().setFrameSize(1080, c.frameHeight);
+    CPPNativeCallHandler(bannerAnswer(c.height).c_str());
+    // Tells a scale of 1 that follows from the height from one left by an ignored message.
+    EXPECT_TRUE(Settings::instance().getBool(keys::scaleY, false));
+    screen->setSceneScale(screen.get());
+    EXPECT_FLOAT_EQ(screen->scaleY(), c.scale);
+    EXPECT_FLOAT_EQ(screen->scaleX(), 1.0f);
+  }
+}
+
+// Without a height in text the banner stays unknown, so the screen asks for it again.
+TEST_F(FrameworkTest, AnAnswerWithoutAHeightLeavesTheScreenAsking) {
+  auto& s = Settings::instance();
+  s.setBool(keys::scaleY, false);
+  s.setBool(keys::bannerAllowed, true);
+  for (const char* text : {
+           R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":150}})",
+           R"({"calling_method_name":"returnFromBanner","calling_method_params":{}})",
+           R"({"calling_method_name":"returnFromBanner"})",
+       }) {
+    SCOPED_TRACE(text);
+    screen->bannerLayer = nullptr;
+    CPPNativeCallHandler(text);
+    seen.clear();
+    screen->setSceneScale(screen.get());
+    EXPECT_FLOAT_EQ(screen->scaleY(), 1.0f);
+    EXPECT_EQ(observed("sent"), std::vector<std::string>{"loadAdMobBanner"});
+    EXPECT_EQ(screen->bannerLayer, screen.get());
+  }
 }
 
 TEST_F(FrameworkTest, MusicOffMutesTheMusicOnly) {
@@ -211,16 +312,25 @@
   screen->addSoundButton(200, 200, screen.get());
   EXPECT_EQ(screen->soundButton->name(), "sound");
   EXPECT_EQ(screen->soundButton->normalImage(), "soundOff.png");
-  Director::instance().queueTouch(TouchPhase::Began, 0, {200, 200});
-  // Both phases are queued ahead of a single frame, which delivers the whole tap.
-  Director::instance().queueTouch(TouchPhase::Ended, 0, {200, 200});
-  frames(1);
+  tap({200, 200});
   EXPECT_TRUE(screen->musicOn);
   screen->hideSoundBtn();
-  Director::instance().queueTouch(TouchPhase::Began, 0, {200, 200});
-  Director::instance().queueTouch(TouchPhase::Ended, 0, {200, 200});
-  frames(1);
+  tap({200, 200});
   EXPECT_TRUE(screen->musicOn);  // a hidden button takes no press
+}
+
+TEST_F(FrameworkTest, SoundButtonIsPressedWhereTheSqueezePutsIt) {
+  // Half of the frame, so that the button moves from a height of 800 to 400.
+  knowBanner(960);
+  screen->musicOn = false;
+  screen->addSoundButton(200, 800, screen.get());
+  screen->setSceneScale(screen.get());
+  EXPECT_FLOAT_EQ(screen->scaleY(), 0.5f);
+  // The miss comes first, because a press starts an animation that changes the button's size.
+  tap({200, 800});
+  EXPECT_FALSE(screen->musicOn);
+  tap({200, 400});
+  EXPECT_TRUE(screen->musicOn);
 }
 
 TEST_F(FrameworkTest, ShakeMovesAndComesBackUntilStopped) {
@@ -289,15 +399,14 @@
 // changes nothing.
 TEST_F(BridgeTest, ReturnFromBannerStoresTheLeadingNumber) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* adData;  // nullptr: nothing stored
   } cases[] = {
-      {R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"90abc"}})",
-       "90"},
-      {R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"abc"}})",
-       "0"},
-      {R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"99999999999"}})",
-       "2147483647"},
+      {bannerAnswer("90abc"), "90"},
+      {bannerAnswer("90.7"), "90"},
+      {bannerAnswer("0"), "0"},
+      {bannerAnswer("abc"), "0"},
+      {bannerAnswer("99999999999"), "2147483647"},
       {R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":90}})",
        nullptr},
       {R"({"calling_method_name":"returnFromBanner","calling_method_params":{}})", nullptr},
@@ -316,7 +425,7 @@
     s.setInt(keys::adData, -1);
     s.setBool(keys::scaleY, false);
     seen.clear();
-    CPPNativeCallHandler(c.text);
+    CPPNativeCallHandler(c.text.c_str());
     if (c.adData) {
       EXPECT_EQ(s.describe(keys::adData), c.adData);
       EXPECT_EQ(s.describe(keys::scaleY), "true");
@@ -327,6 +436,18 @@
       EXPECT_TRUE(observed("sent").empty());
     }
   }
+}
+
+// A stored height outlasts an answer that carries none and gives way to a newer one.
+TEST_F(BridgeTest, ANewerHeightReplacesTheStoredOne) {
+  auto& s = Settings::instance();
+  CPPNativeCallHandler(bannerAnswer("90").c_str());
+  EXPECT_EQ(s.describe(keys::adData), "90");
+  CPPNativeCallHandler(R"({"calling_method_name":"returnFromBanner","calling_method_params":{}})");
+  EXPECT_EQ(s.describe(keys::adData), "90");
+  EXPECT_EQ(s.describe(keys::scaleY), "true");
+  CPPNativeCallHandler(bannerAnswer("120").c_str());
+  EXPECT_EQ(s.describe(keys::adData), "120");
 }
 
 TEST_F(BridgeTest, MalformedJsonPrintsOneLineAndChangesNothing) {
@@ -358,8 +479,8 @@
 TEST_F(BridgeTest, MessagesOverTheLimitAreDroppedUnparsed) {
   // Left without its last brace, so spaces, which JSON allows there, can pad the message to an
   // exact length before it is closed.
-  const std::string head =
-      R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"72"})";
+  std::string head = bannerAnswer("72");
+  head.pop_back();
   // The braced list needs a single element type, hence size_t{8}; the last length is 8 MiB.
   for (size_t length : {kMaxPlatformMessageBytes, kMaxPlatformMessageBytes + 1, size_t{8} << 20}) {
     SCOPED_TRACE(length);
